When the preference file is damaged and the store goes on from its last good copy, the recovered values exist in memory only. The damaged file has been moved aside, and nothing replaces it until some value changes. A player who starts the game, looks around and quits then starts from nothing next time, although the progress had been recovered.

Recovered values should be back on disk as soon as the damaged file is out of the way. If that is not possible, the next SetInt should write them, even for an unchanged value. Existing log texts stay as they are.

The damage branch of LoadLocked does three things today. It moves the unusable file aside when PersistentData::Writable() allows that, it calls LoadBackup to fill store.values from the last good copy, and it logs one line that says what happened. Then the function ends. After a successful move there is no file at the store's path any more, and the recovered values live only in store.values.

Nothing records that state. The diskBehind flag exists for exactly this situation, because its comment says that memory is ahead of the file and that an "unchanged" value must still be written. However, that comment ties the flag to a failed write, and the damage branch never sets it. The store therefore believes that memory and file agree, while the file does not exist.

The consequence shows up in the next run. A missing file is probably treated as a first run, which gives an empty store without consulting the backup; I still have to confirm that in the early part of LoadLocked. If so, a session that only reads values loses everything that was just recovered. The first SetInt of the following run then writes a file with a single key. The one after that approves this file through Decodes as the new backup, which destroys the good copy too.

Take a damaged file whose backup holds Cash 500 and Volume 1. Under the present lines, loading moves the file aside and GetInt("Cash") gives 500. SetInt("Volume", 1) finds the key, sees the same value, sees diskBehind as false and returns early. The process ends with no file at the path, so the next run presumably answers 0 for GetInt("Cash"), which is the default in the header.

With the new lines, the same load reads the backup, moves the damaged file aside, logs its line and then writes Cash 500 and Volume 1 to the store's path. SetInt("Volume", 1) still returns early, but now that is correct, because the file already holds the value. The next run reads 500 from an ordinary file.

The smallest fix would be to set diskBehind after a recovery and leave the writing to the next SetInt. That covers the unchanged-value case, but it does not help a session that never calls SetInt. Reading settings and quitting is a perfectly normal session, so the write has to happen during loading. I still set the flag, because it describes the truth whenever the immediate write is skipped or fails.

Another option is to fall back to the backup whenever the file is missing. I do not want that, because someone who deletes the file probably expects a fresh store, and bringing old values back would surprise them. It would also change what tests see when they remove the file and reload. Writing the recovered values back keeps the meaning of a missing file out of this change.

The write itself already exists inside SetInt, together with its checks for memoryOnly, an empty path and the folder lock, the backup approval through Decodes, and the rule of one report per run of failures. Copying that into LoadLocked would give two versions of the same bookkeeping. I therefore move it into a helper, SaveLocked, which both places call. The only part that differs is the phrase that names what stays in memory, so the caller passes that in.

SetInt passes the escaped key in quotes, so its failure line has the same text as before. The recovery passes "the recovered values". If the write during loading fails, that line appears once and reportedWriteFailure is set, so a later failing SetInt does not log again until a write succeeds. A successful restore logs nothing extra, and the damage line keeps its wording and the order of its parts.

The order of the steps deserves some care. Today the file is moved first and the backup is read afterwards. If the process dies after the move, no file remains at the path. I read the backup before moving anything, so only the rename, the log line and the new write lie between the damaged file and its replacement. That does not remove the window, but it makes it as short as this approach allows.

When MoveAside returns an empty name, the damaged file is still at the path. The comment there promises to keep it for whoever wants to look at it, and an immediate write could replace it, so I restore only after a successful move. In that case diskBehind is true and the next SetInt attempts a write, whether or not the value differs. A changed value already leads to that attempt today, so only the unchanged value is treated differently.

A second instance, which does not hold the lock, keeps leaving the folder alone: it does not move the file and does not write during loading. There is one visible difference. Its first SetInt after such a recovery now reports that the store could not be written even when the value is unchanged, whereas today that call returns silently. I think the report is right, since the value really is in memory only.

If the backup is unusable as well, store.values is empty and there is nothing worth restoring, so LoadLocked returns after logging and creates no file. The first SetInt inserts its key and writes, as it does now. Callers need no change: the settings code in GameSettings and PrefKeys goes through GetInt, SetInt and HasKey, and these return the same values within the session in which the recovery happens.

A test should write a good store twice so that a backup exists, damage the file, call Reload and check that the recovered value is returned. It should then call Reload a second time without any SetInt and expect the same value, which pins the actual loss. Further checks should confirm that the damaged bytes still exist under the name they were moved to, that the file at FilePath() decodes, and that no file appears when there is no usable backup.

@@ -1,5 +1,6 @@
 // The preference store's in-memory copy and its write-through to disk. The whole file is rewritten
-// atomically on each change: it holds a dozen keys, so that is cheaper than any journal.
+// atomically on each change: it holds a dozen keys, so that is cheaper than any journal. Values
+// recovered from the last good copy are written back at once, without waiting for a change.
 #include "platform/prefs/PlayerPrefs.h"
 
 #include "platform/core/Log.h"
@@ -21,7 +22,8 @@
   PrefsFile::Values values;
   std::string folder;  // the data folder `values` came from
   bool loaded = false;
-  // Memory is ahead of the file after a failed write, so an "unchanged" value must still be written.
+  // Memory is ahead of the file after a failed write, and after a recovery from the last good copy
+  // until that is written back, so an "unchanged" value must still be written.
   bool diskBehind = false;
   bool reportedWriteFailure = false;
   // The file is there but could not be read (permission, I/O error): it is not ours to replace,
@@ -58,6 +60,31 @@
   return true;
 }
 
+// Writes the whole store to its file. When that fails, memory stays ahead of the file and the next
+// SetInt tries again; `kept` says in the report what lives in memory only until then.
+void SaveLocked(Store& store, const std::string& kept) {
+  const std::string path = FileIn(store.folder);
+  std::string why;
+  if (store.memoryOnly) {
+    why = "its file could not be read";
+  } else if (path.empty() || !PersistentData::Writable()) {
+    why = PersistentData::Problem();
+  } else if (PersistentData::WriteFileAtomically(path, PrefsFile::Encode(store.values), &why, Decodes)) {
+    store.diskBehind = false;
+    store.reportedWriteFailure = false;
+    return;
+  }
+  store.diskBehind = true;
+  // The game may set keys every few frames; one line per run of failures is enough.
+  if (!store.reportedWriteFailure) {
+    store.reportedWriteFailure = true;
+    Log::Error("PlayerPrefs: could not write " + (path.empty() ? std::string("the store") : path) + " (" + why +
+               "); keeping " + kept + " in memory only until a write succeeds");
+  }
+}
+
+// Fills the store from the file in `folder`. Loading writes in one case only: a damaged file that
+// was moved aside is replaced by the values of the last good copy.
 void LoadLocked(Store& store, const std::string& folder) {
   store.values.clear();
   store.folder = folder;
@@ -87,16 +114,26 @@
   }
   // Damaged or not a file at all: keep it for whoever wants to look at it (never delete it), and
   // go on from the last good copy, else from empty. A second instance leaves the folder alone.
+  // The copy is read before anything moves, to keep the time without a file at `path` short.
+  const bool recovered = LoadBackup(store, path, fallback);
+  if (!recovered) fallback = "starting with an empty store";
+  bool moved = false;
   std::string message = "PlayerPrefs: " + path + " is damaged (" + TerminalText::Escape(problem) + "); ";
   if (PersistentData::Writable()) {
     const std::string aside = PersistentData::MoveAside(path);
-    message += aside.empty() ? "could not move it aside" : "moved it to " + aside;
+    moved = !aside.empty();
+    message += moved ? "moved it to " + aside : "could not move it aside";
   } else {
     message += "left in place (" + PersistentData::Problem() + ")";
   }
-  message += "; ";
-  message += LoadBackup(store, path, fallback) ? fallback : "starting with an empty store";
+  message += "; " + fallback;
   Log::Error(message);
+  if (!recovered) return;
+  // The recovered values are in memory only, and the next run would take the missing file for a
+  // first run: put them back now. A damaged file that could not be moved is not replaced here; the
+  // next SetInt tries to write, whatever its value.
+  store.diskBehind = true;
+  if (moved) SaveLocked(store, "the recovered values");
 }
 
 // Every operation starts here, so pointing the data folder elsewhere takes effect at once.
@@ -127,25 +164,7 @@
     return;
   }
   it->second = value;
-
-  const std::string path = FileIn(store.folder);
-  std::string why;
-  if (store.memoryOnly) {
-    why = "its file could not be read";
-  } else if (path.empty() || !PersistentData::Writable()) {
-    why = PersistentData::Problem();
-  } else if (PersistentData::WriteFileAtomically(path, PrefsFile::Encode(store.values), &why, Decodes)) {
-    store.diskBehind = false;
-    store.reportedWriteFailure = false;
-    return;
-  }
-  store.diskBehind = true;
-  // The game may set keys every few frames; one line per run of failures is enough.
-  if (!store.reportedWriteFailure) {
-    store.reportedWriteFailure = true;
-    Log::Error("PlayerPrefs: could not write " + (path.empty() ? std::string("the store") : path) + " (" + why +
-               "); keeping \"" + TerminalText::Escape(key) + "\" in memory only until a write succeeds");
-  }
+  SaveLocked(store, "\"" + TerminalText::Escape(key) + "\"");
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
